Present picks the window that the wait stands over in the middle of setting up the wait, using a pointer that is set, tested and set again. That choice should be readable on its own, so that Present shows only the wait's own steps. Which window gets chosen must stay the same.

Present begins with a small decision that has little to do with waiting. It sets `over` to the active modal widget, overwrites it with the active window when the first result is null, and passes it to `TfrmQueryWait`. Then the event loop and the wiring of the read's end follow. The comment about the parent rule therefore sits at the top of the wait's sequence, and `over` stays in scope and modifiable for the rest of the function although only the constructor call needs it.

I want the rule in a function of its own, `WindowToCover`, placed just before the presenter class, with the comment moving along. It returns the modal widget if there is one and the active window otherwise, so nothing is reassigned. A single conditional expression inside Present would be shorter, but it would need either a second call to `activeModalWidget` or a local variable again, and the rule would still interrupt the sequence. A private method of the presenter would also work, but the choice uses no state of that class, so a free function fits better.

The three possible situations give the same parent as before. With a modal dialog open over the main window, `over` is the dialog today, and `WindowToCover` returns the dialog without asking for the active window. With no modal dialog and the main window active, both forms give the main window. With neither, `activeWindow` returns null and the wait window is built without a parent, which the comment continues to state. The lookup still happens before the `TfrmQueryWait` object exists, so the wait window cannot be chosen as its own parent.

No caller has to change, since the signature of Present stays as it is. The helper is local to this source file, so a test would have to go through Present and check the parent of the window that appears, once with a modal dialog open and once with just an ordinary active window. Whether existing tests already cover both cases still has to be checked.

@@ -47,16 +47,20 @@
     QWidget &FWait;
 };
 
+// The parent of the wait window: an open modal dialog goes before the active window; with neither,
+// the window has no parent.
+QWidget *WindowToCover()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
 class TQueryWaitWindowPresenter : public IQueryWaitPresenter {
 public:
     void Present(TQueryWait &wait) override
     {
-        // An open modal dialog goes before the active window as parent; with neither, the window
-        // has no parent.
-        QWidget *over = QApplication::activeModalWidget();
-        if (!over)
-            over = QApplication::activeWindow();
-        TfrmQueryWait window(over, wait);
+        TfrmQueryWait window(WindowToCover(), wait);
         QEventLoop loop;
         // The queued call runs in the loop's own thread, and one posted before exec starts is
         // still handled by it. A direct quit before exec would be lost and the wait would not end.
